The settings page carries one scroll offset across all its groups. If a reader scrolls down in notifications and then switches to general, general opens part-way down. Going back does not reliably restore the old place either, because a shorter group may have cut the offset. Opening the profile editor from a scrolled account section has the same problem.

A group shown for the first time should open at its top, and a group returned to should open where it was left. The profile editor should start at the top whenever it is opened. A refresh of the content already on screen must still keep the reader's place.

render() reads the vertical bar into `scrolled` before the old body goes, builds a new body, and sets the bar back to that same number. The comment at the end gives the intent, which is to keep the reader's place across a rebuild. That is right when a preference changes and the same section is drawn again. However, render() never asks whether the new body shows the same thing as the old one, so a group change is treated like a refresh.

Take a reader at bar value 240 in the notify group who switches to general. If general's maximum is 400, today it opens at 240, with its first rows out of sight. If its maximum is 100, the value is cut to 100, and switching back then reads 100 and applies it to notify, so the original 240 is lost. With the new lines, general opens at 0 in both cases, and notify comes back at 240 as long as its range still reaches that far.

The cause is that the page has one bar and no record of whose value it holds. I need two facts: which view the outgoing body shows, and the value at which each other view was left. The group name alone is not enough as a key, because section() returns either the account section or the profile editor for the same group, and these are different contents with different heights. It also treats any unmatched name as the account group, so two such names should count as one view.

I therefore give the choice section() makes a name of its own, the enum DskSettingsView, computed by viewOf() from the state. section() then switches on that value instead of comparing strings itself. I could leave section() alone and write a second chain of comparisons for the scroll logic, but the two would have to agree forever, and a group added to only one of them would quietly share the account's place. The order of the tests stays the same, including that the editor flag matters only once no other group has matched.

The simplest alternative is to reset the bar to 0 whenever the view changes. That cures the wrong start but not the lost place, and someone comparing two groups would scroll down again on each switch. Remembering one integer per view costs little more, and the page object lives long enough for it to be useful, since the shell hands new groups to the same page through setInputs().

The memory needs somewhere to live. A member in the class would be the obvious choice, but the class declaration has no place for it and I want to keep this inside the implementation. Qt's dynamic properties fit well: the body carries the view it shows, and the scroll area carries a QMap from view to bar value. Both are owned by objects that already have the right lifetime. The tag disappears with its body, while the map stays as long as the scroll area does. A file-level static map would be wrong, because two pages would then share their places.

placeFor() makes the decision. When the outgoing and incoming views are equal, it returns the current bar value, so a refresh behaves as it does now. Otherwise it stores the current value under the outgoing view and returns the stored value of the incoming one. QMap::value() gives 0 for a missing key, which is exactly the top of a view not seen before. The call still has to come before the body is taken out, for the reason the existing comment states, so it sits where `scrolled` was read. On the first render there is no body and the place is 0.

The editor is the one exception. When it closes and is opened again later, that is a new visit to a short form, not a return to something being read, so its value is not stored on leaving. It therefore always starts at 0, while the account section underneath gets its own place back. A refresh while the editor stays open, for instance when a status line appears, still compares as the same view and keeps the bar still.

A remembered value can be larger than the new range, because a section may have become shorter in the meantime or the window may have grown. setValue() cuts it to the maximum, as the existing comment already says, so no extra check is needed. A value cut this way is what the bar then holds, and it is what gets remembered on the next switch. I accept that, since it is the place the reader actually saw.

A test should use a shown page in a window low enough that the groups scroll. It should set the bar in notify, call setInputs() with general and expect 0, then switch back and expect the first value. A second case scrolls the account section, calls openEditor(), expects 0, then calls closeEditor() and expects the account's value again. A third emits changed() without a group change and expects the bar to stay where it is. The window height has to be checked against the real section heights, because a section that fits completely has a range of 0 and would prove nothing.

@@ -3,7 +3,7 @@
  * change. setInputs() passes new groups and boards to the state, the state's changed signal calls
  * render(), and render() asks section() for the widgets of the current group. Section widgets are
  * therefore snapshots that are replaced, not updated, and anything they start must cope with their
- * deletion.
+ * deletion. The scroll position is kept per view and outlives the bodies, see placeFor().
  */
 #include "desktop/panes/me/dsk_settings_page.h"
 
@@ -13,11 +13,56 @@
 #include "desktop/panes/me/dsk_settings_sections.h"
 #include "desktop/panes/me/dsk_settings_state.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// What a body can show; the profile editor is a view of its own beside the account section.
+enum class DskSettingsView { notify, general, files, about, account, editor };
+
+// Dynamic properties: on a body the view it shows, on the scroll area the bar values of views left.
+constexpr char kViewProperty[] = "dskSettingsView";
+constexpr char kPlacesProperty[] = "dskSettingsPlaces";
+
+DskSettingsView viewOf(const DskSettingsPageState &state)
+{
+    const QString &group = state.group();
+    if (group == QStringLiteral("notify"))
+        return DskSettingsView::notify;
+    if (group == QStringLiteral("general"))
+        return DskSettingsView::general;
+    if (group == QStringLiteral("files"))
+        return DskSettingsView::files;
+    if (group == QStringLiteral("about"))
+        return DskSettingsView::about;
+    // Reached for the account group and for any name not matched above. The editor flag is tested
+    // only here, so an open editor does not cover another group.
+    return state.editorOpen() ? DskSettingsView::editor : DskSettingsView::account;
+}
+
+// The bar value for `next`, drawn in place of `old`: unchanged for the same view, else the value
+// `next` was left at, or the top. Remembers the value of the view that is left.
+int placeFor(QScrollArea &scroll, const QWidget &old, DskSettingsView next)
+{
+    const int scrolled = scroll.verticalScrollBar()->value();
+    const auto shown = static_cast<DskSettingsView>(old.property(kViewProperty).toInt());
+    if (shown == next)
+        return scrolled;
+    auto places = scroll.property(kPlacesProperty).value<QMap<int, int>>();
+    // An editor opened again starts at its top, so its value is not kept.
+    if (shown != DskSettingsView::editor)
+        places.insert(static_cast<int>(shown), scrolled);
+    scroll.setProperty(kPlacesProperty, QVariant::fromValue(places));
+    return places.value(static_cast<int>(next));
+}
+
+} // namespace
 
 DskSettingsPage::DskSettingsPage(QString group, DskSettingsBoard board, std::shared_ptr<DskFilePickerMemory> picker,
                                  bool preferCommandKey, WinPictureLoader loader, QWidget *parent, bool start) :
@@ -54,26 +99,28 @@
 
 QWidget *DskSettingsPage::section()
 {
-    const QString &group = state_->group();
-    if (group == QStringLiteral("notify"))
+    switch (viewOf(*state_)) {
+    case DskSettingsView::notify:
         return dskSettingsNotifySection(*state_);
-    if (group == QStringLiteral("general"))
+    case DskSettingsView::general:
         return dskSettingsGeneralSection(*state_, preferCommandKey_);
-    if (group == QStringLiteral("files"))
+    case DskSettingsView::files:
         return dskSettingsFilesSection(*state_);
-    if (group == QStringLiteral("about"))
+    case DskSettingsView::about:
         return dskSettingsAboutSection();
-    // Reached for the account group and for any name not matched above. The editor flag is tested
-    // only here, so an open editor does not cover another group.
-    if (state_->editorOpen())
+    case DskSettingsView::editor:
         return dskProfileEditor(*state_, loader_);
+    case DskSettingsView::account:
+        break;
+    }
     return dskSettingsAccountSection(*state_, loader_);
 }
 
 void DskSettingsPage::render()
 {
+    const DskSettingsView view = viewOf(*state_);
     // Read before the body is taken out, since the bar's range depends on the body it scrolls.
-    const int scrolled = scroll_->verticalScrollBar()->value();
+    const int place = body_ ? placeFor(*scroll_, *body_, view) : 0;
     if (body_) {
         // A tap inside the body may be what asked for this: it goes once that event returned.
         QWidget *old = scroll_->takeWidget();
@@ -95,11 +142,12 @@
     column->addStretch(1);
     outer->addWidget(inner, 1);
     outer->addStretch(0);
+    body->setProperty(kViewProperty, static_cast<int>(view));
     body_ = body;
     scroll_->setWidget(body);
-    // Keeps the reader's place across a rebuild; a value past the bar's current range is cut to
-    // its maximum.
-    scroll_->verticalScrollBar()->setValue(scrolled);
+    // Keeps the reader's place in this view across rebuilds and visits to other views; a value
+    // past the bar's current range is cut to its maximum.
+    scroll_->verticalScrollBar()->setValue(place);
 }
 
 } // namespace orvane
